`HoResourceCache` lets the program install a name check. By its header, the check sees each name once, when the record is made, and a refused name gets a record that never loads. The resource cache tests never install one, so a regression that asks twice or loads a refused file would go unnoticed. Please cover this contract: when the check is asked, what a refused get returns for the five kinds, and that refused files stay unloaded through direct acquires, deferred loading, atlas pages, particle textures and reloads, while allowed names still load.

The cache has a hook, `setNameCheck`, that takes a function pointer and a user pointer. The header promises two things about it: the check sees each name once, when its record is made, and a name it refuses gets a record that never loads. The opening comment of the test file goes through records, deferred and sliced loading, atlas pages, particle textures, reloads, flags from names and shutdown, but it does not mention the check. The fixture only holds a bare `cache`, so every test runs with no check in place.

The gap matters because "never loads" is a promise about several routes, not one. A record can be loaded by an acquire, by the walk over pending records, through a sub-image that forwards to its page, through a particle system that acquires its textures, and by `reloadAll`. Some of these probably share code inside the cache, but a test should not assume that. If one route forgot the refusal, the existing cases would all still pass.

I want one small helper in the fixture, `installNameCheck`, instead of a check written out in each test. It passes a captureless lambda, which converts to the plain function pointer that `NameCheck` requires, and uses the user pointer to reach a `checked` vector. The lambda notes the name and refuses anything that begins with `refused/`. The reader of a test can then tell from a path alone what should happen to it.

The helper returns false for a refused name. The header does not spell out the polarity, but a function called a check that returns `bool` most naturally answers true for a name that passes, and `isContentPath` in the archive header follows the same convention. Putting that reading in one place also means there is one line to look at if it is ever questioned.

`checked` is declared before `cache`, so it is destroyed after the cache. The cache keeps a raw pointer to it, and although shutdown has no reason to call the check, this member order means the pointer is never left dangling. The lambda takes a `std::string_view`, so I include that header directly and no longer rely on another header to bring it in.

The first test pins down when the check is asked. It makes `early.dds` before installing the check, gets it again afterwards, and looks up `refused/a.dds` with `findTexture`. Neither call makes a record, so `checked` must still be empty. Then it gets a refused texture, a sound and a video, and repeats two of those gets. The expected list is exactly `refused/a.dds`, `b.ogg`, `c.ogv`: an implementation that asked on every get would add three more entries and fail.

I considered asserting what happens when the same text names records of two kinds. The header says the check sees each name once when its record is made, and for two records with one name that can be read either way. I leave it out, because a test should not settle a question the contract leaves open. For the same reason I do not assert reference counts on refused records.

The second test covers what the get operations return for a refused name. The header says they never return null, and a caller that dereferences the result straight away depends on that. All five kinds are requested under `refused/`, and each result must be non-null and carry `kRefused`. A texture with an ordinary name must not carry the bit, which guards against a flag that is set on every record as soon as a check exists.

The loading test has to avoid passing for the wrong reason. A refused texture with no file would stay unloaded anyway, because a missing file already leaves `texture` null. So the test writes the same five files under `allowed/` and `refused/` and runs the same statements over both folders. For `allowed/t.dds` the texture must be non-null; for `refused/t.dds`, with the same one-pixel image on disk, it must be null. The configuration shows the same contrast in numbers: `k` reads 1 from the allowed file and falls back to 0 for the refused one. The sound reuses the real Ogg file that the neighbouring test already loads.

The end of that test takes the check away again. The refusal is stored on the record, so `refused/t.dds` must stay empty through a release and a new acquire, even though nothing would object to its name any more. A record made after the removal, `refused/new.dds`, must load, because no check saw it. Together these two assertions show that the decision is made once, at creation, and is not repeated at load time.

Deferred loading needs its own case, because there the load happens long after the get. Forty allowed and forty refused textures alternate in creation order, and the sliced walk runs until it reports the end. I do not assert how many slices that takes: whether a refused record costs any units is a detail the header does not state. The loop is bounded at 80 slices, which is generous when an unfinished slice has spent more than 30 units at 2 per load. If the walk ever got stuck, the test would fail and not hang. A plain `loadPending` follows, so the unsliced route is covered too.

For the atlas, the refused record is the page and the sub-image has an ordinary name. The sub-image forwards its references to the page, so the load is attempted on a record the caller never named directly. Both must hold no texture after an acquire, and the page again after a release and a second acquire. For particles I set `image` to a refused texture and `secondImage` to an allowed one, with deferral on. After the system is acquired and `loadPending` runs, only `glow.dds` may have a texture. This also shows that a refusal does not stop the system's other texture from loading.

Activation is the last route. Following the existing reload test, the configurations and the particle system are got before their files exist, and the files are written afterwards. After `unloadAll` and `reloadAll`, `used.cfg` must give 1 for `k`, which proves that a reload really took place. The refused configuration must report `wasRead()` as false and have no entries, and the refused particle system must not be loaded.

These expectations come from the header and from behaviour the neighbouring tests already rely on, such as which acquires load at once and which wait. I do not call `load()` directly on a refused record, because it is probably the cache that enforces the refusal and the header does not promise it for the derived class's own method. Nothing here touches an existing assertion: the opening comment gains a mention of the name check, and the rest is new coverage.

@@ -1,9 +1,10 @@
 // The resource cache: one record per name and kind, reference counts with deferred
 // and sliced loading, atlas pages, particle textures, reloads on activation, the
-// flags taken from names, and shutdown.
+// flags taken from names, the name check, and shutdown.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/config_file.h"
@@ -28,6 +29,18 @@
         return name;
     }
 
+    // Installs a name check that notes every name it is asked about in `checked` and refuses
+    // the names that begin with "refused/".
+    void installNameCheck() {
+        cache.setNameCheck(
+            [](std::string_view name, void* user) {
+                static_cast<std::vector<std::string>*>(user)->emplace_back(name);
+                return !name.starts_with("refused/");
+            },
+            &checked);
+    }
+
+    std::vector<std::string> checked;  // declared first, so it outlives the cache
     HoResourceCache cache;
 };
 
@@ -99,6 +112,42 @@
     HoTexture* texture = cache.getTexture(std::string_view("a.dds\0junk", 10), false, false);
     EXPECT_STREQ(texture->name, "a.dds");
     EXPECT_EQ(cache.getTexture("a.dds", false, false), texture);
+}
+
+// ---- The name check ----
+
+TEST_F(ResourceCache, TheNameCheckSeesEachNameOnceWhenItsRecordIsMade) {
+    cache.getTexture("early.dds", false, false);
+    installNameCheck();
+    // early.dds has its record already and findTexture creates nothing, so neither asks the check.
+    cache.getTexture("early.dds", false, false);
+    EXPECT_EQ(cache.findTexture("refused/a.dds"), nullptr);
+    EXPECT_TRUE(checked.empty());
+    HoTexture* refused = cache.getTexture("refused/a.dds", false, false);
+    cache.getSound("b.ogg");
+    cache.getVideo("c.ogv");
+    // Getting a record again does not ask again, whether its name was refused or not.
+    EXPECT_EQ(cache.getTexture("refused/a.dds", false, false), refused);
+    cache.getSound("b.ogg");
+    const std::vector<std::string> expected = {"refused/a.dds", "b.ogg", "c.ogv"};
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(cache.findTexture("refused/a.dds"), refused);
+}
+
+TEST_F(ResourceCache, ARefusedNameStillGetsAMarkedRecordOfEveryKind) {
+    installNameCheck();
+    const HoResource* refused[] = {
+        cache.getTexture("refused/t", false, false),
+        cache.getParticleSystem("refused/p"),
+        cache.getSound("refused/s"),
+        cache.getVideo("refused/v"),
+        cache.getConfiguration("refused/c"),
+    };
+    for (const HoResource* record : refused) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record->flags & HoResource::kRefused, 0) << record->name;
+    }
+    EXPECT_EQ(cache.getTexture("t", false, false)->flags & HoResource::kRefused, 0);
 }
 
 // ---- Flags from names ----
@@ -172,6 +221,38 @@
     EXPECT_FALSE(cache.getParticleSystem("data/none.particles")->loaded);
 }
 
+TEST_F(ResourceCache, ARefusedNameNeverLoadsThoughItsFileExists) {
+    installNameCheck();
+    const std::string ogg = readBytes(fs::path(LUMINDRA_TEST_DATA) / "sound/music.ogg");
+    // Both folders hold the same five files, so only the check can make the difference.
+    for (const bool allowed : {true, false}) {
+        const std::string folder = allowed ? "allowed/" : "refused/";
+        write(folder + "_sounds/m_theme.ogg", ogg);
+        write(folder + "v.ogv", "ogv");
+        write(folder + "p.particles", "E 5\n");
+        write(folder + "c.cfg", "k=1\n");
+        HoTexture* texture = cache.getTexture(image(folder + "t.dds"), true, true);
+        EXPECT_EQ(texture->texture != nullptr, allowed);
+        HoSoundFile* sound = cache.getSound(folder + "_sounds/m_theme.ogg");
+        cache.acquire(sound, true);
+        EXPECT_EQ(sound->isLoaded(), allowed);
+        HoVideo* video = cache.getVideo(folder + "v.ogv");
+        cache.acquire(video, true);
+        EXPECT_EQ(video->playing, allowed);
+        EXPECT_EQ(cache.getParticleSystem(folder + "p.particles")->loaded, allowed);
+        HoConfiguration* configuration = cache.getConfiguration(folder + "c.cfg");
+        EXPECT_EQ(configuration->integer(intern("k"), 0), allowed ? 1 : 0);
+    }
+    // Taking the check away does not lift a refusal, but a record made afterwards loads.
+    cache.setNameCheck(nullptr, nullptr);
+    HoTexture* refused = cache.findTexture("refused/t.dds");
+    ASSERT_NE(refused, nullptr);
+    cache.release(refused);
+    cache.acquire(refused, true);
+    EXPECT_EQ(refused->texture, nullptr);
+    EXPECT_NE(cache.getTexture(image("refused/new.dds"), true, true)->texture, nullptr);
+}
+
 TEST_F(ResourceCache, DeferredAcquiresWaitForThePendingWalk) {
     cache.setDeferLoading(true);
     // With deferred loading the second flag decides: false leaves the texture pending, and true
@@ -214,6 +295,27 @@
     HoTexture* late = cache.getTexture(image("late.dds"), true, false);
     EXPECT_TRUE(cache.loadPendingSlice(&walk));
     EXPECT_NE(late->texture, nullptr);
+}
+
+TEST_F(ResourceCache, PendingWalksLoadTheAllowedRecordsAmongRefusedOnes) {
+    installNameCheck();
+    cache.setDeferLoading(true);
+    std::vector<HoTexture*> allowed, refused;
+    for (int i = 0; i < 40; ++i) {
+        const std::string file = std::to_string(i) + ".dds";
+        allowed.push_back(cache.getTexture(image("allowed/" + file), true, false));
+        refused.push_back(cache.getTexture(image("refused/" + file), true, false));
+    }
+    // The bound only keeps a walk that does not advance from hanging the test.
+    HoPendingWalk walk;
+    bool ended = false;
+    for (int slice = 0; slice < 80 && !ended; ++slice) ended = cache.loadPendingSlice(&walk);
+    EXPECT_TRUE(ended);
+    for (const HoTexture* t : allowed) EXPECT_NE(t->texture, nullptr) << t->name;
+    for (const HoTexture* t : refused) EXPECT_EQ(t->texture, nullptr) << t->name;
+    // The whole walk leaves the refused records alone as well.
+    cache.loadPending();
+    for (const HoTexture* t : refused) EXPECT_EQ(t->texture, nullptr) << t->name;
 }
 
 TEST_F(ResourceCache, ReleaseBelowZeroUnloadsAndTheNextAcquireLoads) {
@@ -307,6 +409,33 @@
     EXPECT_EQ(system->references, 1);
 }
 
+TEST_F(ResourceCache, ARefusedAtlasPageIsNotLoadedThroughItsSubImage) {
+    installNameCheck();
+    HoTexture* page = cache.getTexture(image("refused/_S_02.dds"), false, false);
+    HoTexture* part = cache.getTexture("F/a.dds", false, false);
+    part->atlasPage = page;
+    // The sub-image's own name is allowed; the page it forwards to is not.
+    cache.acquire(part, true);
+    EXPECT_EQ(page->texture, nullptr);
+    EXPECT_EQ(part->texture, nullptr);
+    cache.release(part);
+    cache.acquire(part, true);
+    EXPECT_EQ(page->texture, nullptr);
+}
+
+TEST_F(ResourceCache, AParticleSystemLoadsItsAllowedTextureBesideARefusedOne) {
+    installNameCheck();
+    write("p.particles", "E 5\n");
+    HoParticleSystem* system = cache.getParticleSystem("p.particles");
+    system->image = cache.getTexture(image("refused/spark.dds"), false, false);
+    system->secondImage = cache.getTexture(image("glow.dds"), false, false);
+    cache.setDeferLoading(true);
+    cache.acquire(system, true);
+    cache.loadPending();
+    EXPECT_EQ(system->image->texture, nullptr);
+    EXPECT_NE(system->secondImage->texture, nullptr);
+}
+
 // ---- Activation and shutdown ----
 
 TEST_F(ResourceCache, UnloadAllAndReloadAllTouchOnlyReferencedReloadableRecords) {
@@ -330,6 +459,23 @@
     EXPECT_TRUE(idle->entries().empty());
 }
 
+TEST_F(ResourceCache, ReloadAllLeavesRefusedRecordsEmpty) {
+    installNameCheck();
+    HoConfiguration* used = cache.getConfiguration("used.cfg");
+    HoConfiguration* refused = cache.getConfiguration("refused/c.cfg");
+    HoParticleSystem* system = cache.getParticleSystem("refused/p.particles");
+    // The files appear after the gets, so only the reload could read them.
+    write("used.cfg", "k=1\n");
+    write("refused/c.cfg", "k=1\n");
+    write("refused/p.particles", "E 5\n");
+    cache.unloadAll();
+    cache.reloadAll();
+    EXPECT_EQ(used->integer(intern("k"), 0), 1);
+    EXPECT_FALSE(refused->wasRead());
+    EXPECT_TRUE(refused->entries().empty());
+    EXPECT_FALSE(system->loaded);
+}
+
 // The cache is held in a unique_ptr, so the test body can destroy it at a chosen point.
 class ResourceCacheShutdown : public MediaTest {};
 
